When a metafile is read from bytes, its stretched DIB only becomes a picture if it is an uncompressed 24- or 32-bpp DIB without colour masks. Metafiles that carry a palette image at 1, 4 or 8 bpp, a 16-bpp image, or a 16- or 32-bpp image with BI_BITFIELDS masks load successfully but draw as nothing. Please make such DIBs readable in both enhanced and Windows metafiles, with their colours correct. DIBs that are read today must give the same pixels as before. Run-length compressed DIBs, and colour tables that hold palette indices, can stay unread.

The limit sits in one condition of MetaReadDib. After reading the header fields, it returns false unless bpp is 24 or 32 and compression is BI_RGB. Both parsers use this function, so every other kind of DIB is passed over, whether the record comes from an enhanced metafile or from a Windows one.

Nothing reports this to the user. In both parsers a failed MetaReadDib only means that the raster is not taken over, and the walk goes on to the next record. The header gdi_metafile.h describes the effect: records that are not understood are kept and drawn as nothing. The OLE code passes stored presentation data to SetEnhMetaFileBits and SetWinMetaFileBits and then plays the result, so an older document with a 256-colour picture probably shows an empty area there.

The set of formats to accept follows from the rest of the library. gdi_bitmap.h offers DIB sections at 1, 4, 8, 16, 24 and 32 bits per pixel, and it defines BI_BITFIELDS. I therefore want the reader to accept those same depths, with masks where the format permits them, which is at 16 and 32 bpp.

Enhanced metafiles have a second barrier. MetaParseEnhanced requires the first dword of the DIB header to equal cbBmi, so the header must be the whole info block. That deliberately excludes a colour table or masks, because MetaReadDib starts the rows directly after the header. If I only widened the depth check, palette images in enhanced metafiles would still be refused here.

Both places need the answer to one question: how many bytes come before the pixels. I put it into MetaDibLayoutOf, which fills a MetaDibLayout with the depth, the size of the info part, the masks and the colour table. MetaReadDib starts the rows at infoSize, and MetaParseEnhanced compares infoSize with cbBmi. The comparison stays strict, so a block whose length disagrees with its own header is still passed over instead of being read at a shifted position.

I considered handing the record's bits to StretchDIBits and letting the library decode them into a bitmap. That would need a DC and a bitmap during parsing, and the bounds of the table and the rows would have to be checked here beforehand anyway. A decoder over a byte range whose size is known is smaller and keeps parsing free of GDI objects.

For palette images the count comes from the header's used-colours field, where zero means the full table of 1 << bpp entries, as gdi_bitmap.h documents. A count above that maximum is refused, and so is a table that does not fit in the bytes at hand. A count below the maximum is legal, and a pixel may then hold an index beyond the table. The colors array always has 256 entries that start at zero, so such a pixel comes out black and no index can leave the array.

The usage value of the record matters as soon as tables are read. With DIB_PAL_COLORS the table holds 16-bit indices into a palette that the metafile's DC would have selected, not colours. Reading those as RGBQUADs would give wrong colours and a wrong start for the rows. I therefore pass the usage to the reader: it stands at byte 64 of the enhanced record and is the third parameter word, at byte 10, of the Windows record. At 16 bpp and above it is ignored, so a 24-bpp DIB with an odd usage value is read as it is now.

For masks there are two positions to distinguish. With a 40-byte header the three masks follow it and the info part is 52 bytes long. A header of 52 bytes or more already contains them at the same offset 40, so its own length is the info size. Lengths between those two are refused when BI_BITFIELDS is set. Plain 16-bpp DIBs have no masks in the file, and the default masks in MetaDibLayout describe their 5-5-5 form, so the same code covers them.

MetaChannel scales a masked value to 0..255 with rounding, instead of shifting it up. A plain shift would turn the largest five-bit value, 31, into 248, and white would come out slightly grey. With the scaling, 31 gives 255, and 16 gives (16 * 255 + 15) / 31 = 132. The multiplication is done in 64 bits, because a mask from a file may be as wide as 32 bits. An empty mask gives 0 for that channel.

As a first example, take an 8-bpp DIB of 2 by 2 pixels with two colours, whose second table entry has the bytes 00 00 FF 00. Header and table take 48 bytes. Today an enhanced record fails because 40 is not equal to 48, and a Windows record fails because bpp is 8. With the layout, infoSize is 48, each row takes 4 bytes, and a pixel byte of 1 becomes 0x00FF0000, which is red. As a second example, the plain 16-bpp pixel 0x4210 is refused today with the rest of its DIB, and it becomes 0x00848484.

DIBs at 24 and 32 bpp with BI_RGB keep their path: masked stays false, infoSize equals the header size, and the pixel is still built from three bytes with the fourth ignored. The used-colours field is not consulted for them, just as today. One difference is wanted and noticeable: if a metafile holds a palette DIB followed by a 24-bpp one, the picture now comes from the first, because each parser takes the first DIB it can read.

I leave the run-length formats out on purpose. For uncompressed rows, the check against stride times height means that the raster cannot be larger than a fixed multiple of the input, at most 32 pixels per byte of row data at 1 bpp once padding is set aside, and in fact 8. Run-length data has no such relation, so a few bytes could ask for the largest raster allowed. That deserves its own treatment.

Tests should load a small DIB of each new kind in both metafile formats and compare pixels after playing it at its own size. Useful details are the bit order at 1 bpp, an odd width at 4 bpp, a top-down and a bottom-up image, a short colour table with an index beyond it, and 5-6-5 masks with both header forms. Others should pin down that a table with DIB_PAL_COLORS, a table cut off by the record's end and a used-colours count above the maximum still load without a raster. An existing test that uses an 8-bpp DIB as its unreadable example would need another one, which still has to be checked.

@@ -24,7 +24,9 @@
 // Stores each metafile as one raster with a frame instead of a list of drawing calls. Recording
 // hands out a memory DC over a white DIB section, and closing it turns those pixels into a
 // MetaPicture; parsing takes the first readable stretched DIB from the records and passes over the
-// rest. Handles of both kinds are MetaPicture addresses held in a live set, and MetaFind checks
+// rest. Readable are the uncompressed DIBs of each depth that a DIB section can have, with colour
+// masks or an RGB colour table where the format has them.
+// Handles of both kinds are MetaPicture addresses held in a live set, and MetaFind checks
 // each one and its kind before use. The byte builders write a minimal file around the raster,
 // unless the picture still holds the bytes it was read from in that same format.
 constexpr int kMetafileMaxSide = 16384;
@@ -145,15 +147,85 @@
   return dib;
 }
 
-// Reads a packed 24- or 32-bpp uncompressed DIB of at most `size` bytes into the picture's raster.
-bool MetaReadDib(const BYTE* p, std::size_t size, MetaPicture* pic) {
+// What the header of a packed DIB says about its pixels.
+struct MetaDibLayout {
+  std::uint32_t bpp = 0;
+  // Bytes before the first row: the header with the masks or the colour table that follow it.
+  std::size_t infoSize = 0;
+  // Whether a pixel is taken apart with the masks (red, green, blue). The defaults are the 5-5-5
+  // form of a 16-bpp DIB without masks of its own.
+  bool masked = false;
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // 0x00RRGGBB words, used at 8 bpp and below. Entries missing from a short table stay black.
+  std::uint32_t colors[256] = {};
+};
+
+// Reads the layout from the start of a DIB of at most `size` bytes. False when the format is not
+// one that MetaReadDib reads, or when the masks or the colour table do not fit.
+bool MetaDibLayoutOf(const BYTE* p, std::size_t size, std::uint32_t usage, MetaDibLayout* layout) {
+  if (size < 40) return false;
+  const std::uint32_t headerSize = win32::GetLe32(p);
+  const std::uint32_t bpp = win32::GetLe16(p + 14), compression = win32::GetLe32(p + 16);
+  if (headerSize < 40 || headerSize > size) return false;
+  layout->bpp = bpp;
+  layout->infoSize = headerSize;
+  if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+    // The masks follow a 40-byte header; a longer header holds them itself, at the same offset.
+    if (headerSize == 40) layout->infoSize = 52;
+    if (layout->infoSize < 52 || layout->infoSize > size) return false;
+    layout->masked = true;
+    for (int i = 0; i < 3; ++i) layout->masks[i] = win32::GetLe32(p + 40 + i * 4);
+    return true;
+  }
+  if (compression != BI_RGB) return false;
+  if (bpp == 16 || bpp == 24 || bpp == 32) {
+    layout->masked = bpp == 16;
+    return true;
+  }
+  // With DIB_PAL_COLORS the table holds indices into a palette that is not known here.
+  if ((bpp != 1 && bpp != 4 && bpp != 8) || usage != DIB_RGB_COLORS) return false;
+  const std::uint32_t fullTable = 1u << bpp, used = win32::GetLe32(p + 32);
+  // A count of zero stands for the full table.
+  const std::uint32_t entries = used ? used : fullTable;
+  if (entries > fullTable || entries > (size - headerSize) / 4) return false;
+  for (std::uint32_t i = 0; i < entries; ++i)
+    layout->colors[i] = win32::GetLe32(p + headerSize + i * 4) & 0x00FFFFFFu;
+  layout->infoSize += entries * 4;
+  return true;
+}
+
+// The bits of v under the mask, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint32_t MetaChannel(std::uint32_t v, std::uint32_t mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v & mask) * 255 + mask / 2) / mask);
+}
+
+// Pixel x of a stored row as a 0x00RRGGBB word.
+std::uint32_t MetaDibPixel(const MetaDibLayout& layout, const BYTE* row, int x) {
+  const BYTE* px = row + static_cast<std::size_t>(x) * layout.bpp / 8;
+  // Where pixels share a byte, the leftmost one has the highest bits.
+  if (layout.bpp == 1) return layout.colors[(px[0] >> (7 - x % 8)) & 1];
+  if (layout.bpp == 4) return layout.colors[x % 2 ? px[0] & 0x0F : px[0] >> 4];
+  if (layout.bpp == 8) return layout.colors[px[0]];
+  // Stored as blue, green, red; a fourth byte is ignored, leaving the top byte of the word zero.
+  if (!layout.masked) return px[0] | (px[1] << 8) | (px[2] << 16);
+  const std::uint32_t v = layout.bpp == 16 ? win32::GetLe16(px) : win32::GetLe32(px);
+  return (MetaChannel(v, layout.masks[0]) << 16) | (MetaChannel(v, layout.masks[1]) << 8) |
+         MetaChannel(v, layout.masks[2]);
+}
+
+// Reads a packed uncompressed DIB of at most `size` bytes into the picture's raster. `usage` tells
+// what a colour table holds (DIB_RGB_COLORS or DIB_PAL_COLORS).
+bool MetaReadDib(const BYTE* p, std::size_t size, std::uint32_t usage, MetaPicture* pic) {
   // All checks come before the first write to pic, so a failed read leaves it unchanged.
-  if (size < 40) return false;
-  std::uint32_t headerSize = win32::GetLe32(p);
+  MetaDibLayout layout;
+  if (!MetaDibLayoutOf(p, size, usage, &layout)) return false;
   auto width = static_cast<std::int32_t>(win32::GetLe32(p + 4));
   auto height = static_cast<std::int32_t>(win32::GetLe32(p + 8));
-  std::uint32_t bpp = win32::GetLe16(p + 14), compression = win32::GetLe32(p + 16);
-  if (headerSize < 40 || headerSize > size || (bpp != 24 && bpp != 32) || compression != BI_RGB) return false;
   bool topDown = height < 0;
   // Widened first, since negating the smallest 32-bit value would overflow.
   std::int64_t h = topDown ? -static_cast<std::int64_t>(height) : height;
@@ -162,23 +234,19 @@
       static_cast<std::size_t>(width) * static_cast<std::size_t>(h) > kMetafileMaxPixels)
     return false;
   // Rows are padded to 4 bytes: width 5 at 24 bpp has 120 bits and takes 16 bytes.
-  std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  // The subtraction cannot wrap, because headerSize was checked against size above.
-  if (size - headerSize < stride * static_cast<std::size_t>(h)) return false;
+  std::size_t stride = ((static_cast<std::size_t>(width) * layout.bpp + 31) / 32) * 4;
+  // The subtraction cannot wrap, because MetaDibLayoutOf checked infoSize against size.
+  if (size - layout.infoSize < stride * static_cast<std::size_t>(h)) return false;
   pic->width = width;
   pic->height = static_cast<int>(h);
   pic->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(h), 0);
-  const BYTE* rows = p + headerSize;
+  const BYTE* rows = p + layout.infoSize;
   for (int y = 0; y < pic->height; ++y) {
     // The raster is top-down, so a bottom-up source is read from its end: at height 3, y 0 comes
     // from stored row 2.
     const BYTE* row = rows + stride * static_cast<std::size_t>(topDown ? y : pic->height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const BYTE* px = row + static_cast<std::size_t>(x) * (bpp / 8);
-      // Stored as blue, green, red; a fourth byte is ignored, leaving the top byte of the word
-      // zero.
-      pic->pixels[static_cast<std::size_t>(y) * width + x] = px[0] | (px[1] << 8) | (px[2] << 16);
-    }
+    for (int x = 0; x < width; ++x)
+      pic->pixels[static_cast<std::size_t>(y) * width + x] = MetaDibPixel(layout, row, x);
   }
   return true;
 }
@@ -258,9 +326,12 @@
       if (offBmi >= 80 && cbBmi >= 40 && offBmi <= recSize && cbBmi <= recSize - offBmi &&
           offBits == offBmi + cbBmi && cbBits <= recSize - offBits) {
         MetaPicture raster;
-        // A header as long as the whole info block leaves no room for a colour table or masks
-        // between it and the pixels.
-        if (win32::GetLe32(rec + offBmi) == cbBmi && MetaReadDib(rec + offBmi, cbBmi + cbBits, &raster)) {
+        const std::uint32_t usage = win32::GetLe32(rec + 64);
+        MetaDibLayout layout;
+        // The header with its masks or colour table must fill the info block exactly, because
+        // MetaReadDib takes the pixels from the byte after them.
+        if (MetaDibLayoutOf(rec + offBmi, cbBmi, usage, &layout) && layout.infoSize == cbBmi &&
+            MetaReadDib(rec + offBmi, cbBmi + cbBits, usage, &raster)) {
           pic->width = raster.width;
           pic->height = raster.height;
           pic->pixels = std::move(raster.pixels);
@@ -339,7 +410,9 @@
     // More than 28 bytes means that something follows the prefix and the 11 parameters.
     if (function == 0x0F43 && pic->pixels.empty() && recSize > 28) {
       MetaPicture raster;
-      if (MetaReadDib(p + off + 28, static_cast<std::size_t>(recSize - 28), &raster)) {
+      // The colour usage is the third parameter word, after the two of the raster operation.
+      const std::uint32_t usage = win32::GetLe16(p + off + 10);
+      if (MetaReadDib(p + off + 28, static_cast<std::size_t>(recSize - 28), usage, &raster)) {
         pic->width = raster.width;
         pic->height = raster.height;
         pic->pixels = std::move(raster.pixels);
